The calendar tests leave parts of the allowed input ranges unchecked. Day numbers stop at the first and last supported day, although dates in the year on either side are allowed too. Rounding-down division is checked at the lowest 64-bit value but not at the highest. The date-time checks use few values, so a mistake at midnight, in the last second of a day or near the limit of the leap second range could go unnoticed. Please add known answers for these edges. Existing checks should stay, and the opening comment should describe the new coverage.

The tables pin down the calendar well in the middle of its range and more thinly at the edges. The day number table ends with `kMinYear` on January 1st and `kMaxYear` on December 31st. The calendar header allows `days_from_civil` one more year on each side, because applying an offset or stepping a day can leave the supported range. The opening comment promises a walk over the supported range, which by that description has no reason to cover those two extra years in full, so the table is the natural place for them.

The expected numbers can be derived from `kMinDay` and `kMaxDay` instead of being typed as large literals. The year `kMinYear - 1` is -262144, which is divisible by 4 and not by 100, so it is a leap year and its January 1st is `kMinDay - 366`. The year `kMaxYear + 1` is 262143, a common year, so its December 31st is `kMaxDay + 365`. I also want February 29th of the leap year, at `kMinDay - 307`, and March 1st of the common year, at `kMaxDay + 60`. A wrong leap rule in either year then shows up inside the year as well as at its far end.

The division table has the same imbalance. Its last row divides `INT64_MIN` by the nanoseconds in a day, and no row has `INT64_MAX`. The matching row is quotient 106751 with remainder 85'636'854'775'807, since 106751 days are 9'223'286'400'000'000'000 nanoseconds. I add divisor 1 at both extremes too, where the quotient must be the input itself and the remainder 0. That catches an implementation that adjusts the quotient by one when the division is exact. The new rows go before the `INT64_MIN` day row, so it remains the last row of the table.

For date-times, the present accessor checks look at second 11045 of day 19724, which lies well inside a day. Splitting a second of the day into hour, minute and second is most likely to go wrong at a carry. Second 3599 must read 00:59:59 and second 3600 must read 01:00:00, while 86399 must read 23:59:59. None of these follows from the 11045 check: a conversion that misplaced only the hour boundary would still satisfy it.

I put these cases in a table of their own and leave the existing example alone, because its few lines are easy to read as an introduction. Each row gives a day number, a second of the day and nanoseconds, along with the fields expected from them. The loop compares the whole value and then reads the second and the day number back. The rows include day -1, so that a date before 1970 is paired with a time of day, and the days `kMinDay - 1` and `kMaxDay + 1`, which are the ends that the header gives for `from_day_number`.

The leap second check currently asserts true for exactly 1'000'000'000 nanoseconds and false for one ordinary value. A threshold set somewhat too low would still pass both. Take 999'999'999 nanoseconds on 2016-12-31 at 23:59:59: it is the last ordinary nanosecond, so `is_leap_second` must be false, yet nothing here asks about that value today. With the new table it is checked directly, next to 0 on one side and 1'000'000'000 and 1'999'999'999 on the other.

The same loop should also confirm that `second_of_day` stays 86399 whatever the nanoseconds are. A leap second is stored as second 59 with extra nanoseconds, so it must not spill into a second 86400. Day 17166 is 2016-12-31, and comparing the full value guards that assumption too.

Everything the new cases expect follows from the ranges and formulas in the calendar header, so the program itself needs no change. The opening comment lists what the tables cover, so it has to mention date-times and leap seconds at the ends of their ranges. Its advice to read the month length tests first still holds and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic in two ways: against tables of known answers, and by walking the
  * whole supported range one day at a time. The tables cover leap years, month lengths, day numbers
- * counted from 1970-01-01 and division that rounds down. The walk relies on days_in_month to
- * predict each next date, so the month length tests are worth reading first when both fail.
+ * counted from 1970-01-01, division that rounds down, and date-times and leap seconds at the ends
+ * of their ranges. The walk relies on days_in_month to predict each next date, so the month length
+ * tests are worth reading first when both fail.
  */
 #include "core/calendar.hpp"
 
@@ -52,6 +53,9 @@
       {0, 1, 1, -719528},      {-1, 12, 31, -719529},  {9999, 12, 31, 2932896},
       {10000, 1, 1, 2932897},  {1677, 9, 21, -106752}, {2262, 4, 11, 106751},
       {kMinYear, 1, 1, kMinDay}, {kMaxYear, 12, 31, kMaxDay},
+      // One year more is allowed on each side: kMinYear - 1 is a leap year, kMaxYear + 1 is not.
+      {kMinYear - 1, 1, 1, kMinDay - 366}, {kMinYear - 1, 2, 29, kMinDay - 307},
+      {kMaxYear + 1, 3, 1, kMaxDay + 60},  {kMaxYear + 1, 12, 31, kMaxDay + 365},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.z) << c.y << '-' << c.m << '-' << c.d;
@@ -70,6 +74,8 @@
   constexpr Case kCases[] = {
       {0, 7, 0, 0},     {6, 7, 0, 6},   {7, 7, 1, 0},     {-1, 7, -1, 6},
       {-7, 7, -1, 0},   {-8, 7, -2, 6}, {-86400, 86400, -1, 0},
+      {INT64_MIN, 1, INT64_MIN, 0}, {INT64_MAX, 1, INT64_MAX, 0},
+      {INT64_MAX, 86'400'000'000'000, 106751, 85'636'854'775'807},
       {INT64_MIN, 86'400'000'000'000, -106752, 763'145'224'192},
   };
   for (const Case& c : kCases) {
@@ -117,5 +123,43 @@
   EXPECT_TRUE((UtcDateTime{2016, 12, 31, 23, 59, 59, 1'000'000'000}).is_leap_second());
 }
 
+TEST(Calendar, DateTimeRangeEnds) {
+  struct Case {
+    std::int64_t z;
+    std::uint32_t second_of_day, nanos;
+    UtcDateTime t;
+  };
+  // The first and last second of a day, the carry into the hour, and the outermost days allowed.
+  constexpr Case kCases[] = {
+      {0, 0, 0, {1970, 1, 1, 0, 0, 0, 0}},
+      {0, 3599, 0, {1970, 1, 1, 0, 59, 59, 0}},
+      {0, 3600, 0, {1970, 1, 1, 1, 0, 0, 0}},
+      {-1, 86399, 999'999'999, {1969, 12, 31, 23, 59, 59, 999'999'999}},
+      {kMinDay - 1, 0, 0, {kMinYear - 1, 12, 31, 0, 0, 0, 0}},
+      {kMaxDay + 1, 86399, 999'999'999, {kMaxYear + 1, 1, 1, 23, 59, 59, 999'999'999}},
+  };
+  for (const Case& c : kCases) {
+    const UtcDateTime t = from_day_number(c.z, c.second_of_day, c.nanos);
+    EXPECT_EQ(t, c.t) << c.z;
+    EXPECT_EQ(t.second_of_day(), c.second_of_day) << c.z;
+    EXPECT_EQ(t.day_number(), c.z) << c.z;
+  }
+}
+
+TEST(Calendar, LeapSecondNanos) {
+  struct Case {
+    std::uint32_t nanos;
+    bool leap;
+  };
+  // Day 17166 is 2016-12-31. A leap second is still second 59, so the second of the day stays 86399.
+  constexpr Case kCases[] = {{0, false}, {999'999'999, false}, {1'000'000'000, true}, {1'999'999'999, true}};
+  for (const Case& c : kCases) {
+    const UtcDateTime t = from_day_number(17166, 86399, c.nanos);
+    EXPECT_EQ(t, (UtcDateTime{2016, 12, 31, 23, 59, 59, c.nanos})) << c.nanos;
+    EXPECT_EQ(t.is_leap_second(), c.leap) << c.nanos;
+    EXPECT_EQ(t.second_of_day(), 86399u) << c.nanos;
+  }
+}
+
 }  // namespace
 }  // namespace moxen::core
